Several count rule tests check less than their comments promise. A result that names the wrong element, the wrong lost copy or a wrong note position can still pass. The misspelt type is checked by count alone, the repeated IfcVersion text stops before saying what counts, and clashes are tried for upper bounds but not for lower ones. When a complex property case fails, its message barely shows which content was used. Please make these tests hold the rule to what they describe, correct any comment that claims more than is checked, and leave the rule itself alone.

The weakness is in the tests, not in the count rule. Several expectations are looser than the comments above them, so a regression that contradicts a comment could still leave the test green. I want each of these expectations to carry the claim that its comment makes, and I want no production behaviour to change.

The misspelt type is the clearest case. For `<PropertyTyp/>` the test only compares the number of findings with 1. The comment says that the unknown element and the missing type are not both reported, but a count cannot tell which of them survived. If the rule dropped the useful finding and returned `7:2+11 error S004 the property has no type: there is no "PropertyType"`, the count would still be 1 and the test would pass. The new check requires exactly one finding whose text contains `"PropertyTyp"` with its closing quote. The S004 text has `"PropertyType"` there, so it no longer matches.

I do not spell out the whole line for that finding. Its message about an unknown element probably belongs to another rule, and copying that wording here would tie this test to a text it does not own. The quoted name is enough to separate the two outcomes, and `ElementsAre` keeps the requirement of a single finding. It also prints the actual findings on failure, where the present check prints a size.

The test for an empty type tries one spelling, a single space between the tags. An element closed at once, an element with nothing between its tags and an element holding only a newline are equally empty, and they are the forms a person is likely to write. All of them start at 8:2 and have a name of 12 characters, so the same prefix, `8:2+12 error S004`, holds for each. I keep `StartsWith`, because further notes may follow the message. The loop also removes the separate `ASSERT_EQ` on the size.

The repeated `IfcVersion` check ends at the word "only". The messages for lists also continue after that word, for example with "the name of the last one counts", so the prefix does not prove what the comment says. The first copy begins right after the line break, which puts its name at 2:2. The expected text therefore continues with "the last one counts" and the note `this one does not count @2:2`, the same wording the tests expect for other repeated elements. I still use a prefix there, since the present check already leaves open whether anything follows.

The `QtoType` cases have a subtler hole. They combine `StartsWith(line(...))` with a `HasSubstr` for the library reports. The expected prefix ends in `@8:2`, so a note that pointed at 8:25 would also satisfy it, because `@8:25` starts with the same characters. With the start of the library report joined directly to the expected line, the position has to end where it should. A line containing `@8:25 | the library reports: ` passes today and fails with the new matcher, while `@8:2 | the library reports: ` passes both.

I considered comparing the `QtoType` lines in full instead. That would fix the exact library messages in a test that deliberately checks only that some are appended. Requiring the beginning of the first report closes the hole without taking on that dependency. Both cases share one small lambda, so the two orders cannot drift apart.

For joined lists, the comment on `EnumList` claims too much. It says that nothing is lost when the first copy has no items, but the inputs are a list named "A" followed by `ListOfA`, which is also named "A", and a list with no name. In neither case is there a different name to lose. I correct the comment to describe those inputs. What happens to an empty list with a different name would have to be checked in the rule first, so I do not assert a guess about it.

The range checks only show a clash between two upper bounds, and joining only for an upper bound followed by a lower one. A rule that looked at `UpperBoundValue` alone would satisfy them. The mirrored inputs fill that in: two lower bounds must lose `the "LowerBoundValue"`, and a lower bound followed by an upper one must join. I keep the lower value at 1 and the upper at 2 in the mixed cases, so the range stays sensible in either order and no unrelated complaint is invited. A small `range` lambda keeps the four inputs readable.

The `ListValue` warning has the same one-sidedness. Its comment says that the type of the last copy is kept, but only `IfcReal` followed by `IfcLabel` is tried. Swapping the copies must give the same line, since both lists start at the same positions and the message names no type. This catches a comparison that treats one of the two types specially. The expected text is held once, so both orders are compared with the same words.

The complex property loop has a plain fault in its failure message. Its two contents are an empty string and a newline, and `<< content` writes them raw. A failure therefore adds either nothing or a blank line, which hardly tells the reader which case broke, although the comment promises that it does. `testing::PrintToString` on a `std::string` gives `""` and `"\n"` in quotes and escaped, which are easy to tell apart. I use the same form in the new loop over empty types, where one of the inputs also contains a newline.

Nothing else has to change, because the helpers already accept these inputs and GoogleTest supplies the matchers and the printing. The existing inputs all stay, and each replaced expectation is at least as strict as before. The point to verify when running the tests is that the mirrored bounds and the additional empty spellings give the wording I derive from their existing counterparts. If one of them differs, the rule needs a look before the expectation is touched.

@@ -32,19 +32,23 @@
     // With no PropertyType the finding is placed on the element that lacks it, at 7:2.
     EXPECT_THAT(findingLines(setWithType("")),
                 ElementsAre("7:2+11 error S004 the property has no type: there is no \"PropertyType\""));
-    // A misspelt PropertyTyp still yields one finding, not one for the unknown element plus one
-    // for the missing type.
-    EXPECT_THAT(findingLines(setWithType("<PropertyTyp/>")).size(), 1);
+    // A misspelt PropertyTyp still yields one finding, and that one names the misspelt element. There
+    // is no second one that says that the type is missing.
+    EXPECT_THAT(findingLines(setWithType("<PropertyTyp/>")),
+                ElementsAre(testing::HasSubstr("\"PropertyTyp\"")));
     EXPECT_THAT(findingLines(quantitiesWithType("")),
                 ElementsAre("7:2+6 error S004 the quantity has no type: there is no \"QtoType\""));
 }
 
 TEST(ElementCountsTest, AnEmptyTypeIsFound) {
-    // White space alone between the tags counts as empty.
-    const auto lines = findingLines(setWithType("<PropertyType> </PropertyType>"));
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_THAT(lines[0],
-                testing::StartsWith("8:2+12 error S004 the property has no type: \"PropertyType\" is empty"));
+    // An element that is closed at once, one with nothing between its tags, and one with white space
+    // alone all count as empty.
+    for (const std::string_view type : {"<PropertyType/>", "<PropertyType></PropertyType>",
+                                        "<PropertyType> </PropertyType>", "<PropertyType>\n</PropertyType>"})
+        EXPECT_THAT(findingLines(setWithType(type)),
+                    ElementsAre(testing::StartsWith(
+                        "8:2+12 error S004 the property has no type: \"PropertyType\" is empty")))
+            << testing::PrintToString(std::string(type));
 }
 
 TEST(ElementCountsTest, ARepeatedElementNamesTheOneThatIsLost) {
@@ -83,11 +87,12 @@
                                  "value=\"0.5\"/><LowerBoundValue/></ValueRangeDef><DataType "
                                  "type=\"IfcReal\"/></TypePropertyBoundedValue></PropertyType>")),
         ElementsAre(line("8:87+15 warning", "LowerBoundValue", "8:57")));
-    // IfcVersion given twice with content is S006 at the second copy, 2:30, where only the last
-    // one counts.
+    // IfcVersion given twice with content is S006 at the second copy, 2:30. Only the last one
+    // counts, and the note names the first one, at 2:2, as the one that does not.
     EXPECT_THAT(findingLines(test::setOf("<IfcVersion version=\"IFC4\"/>" + std::string(test::Head) +
                                          "<PropertyDefs>" + property("") + "</PropertyDefs>")),
-                ElementsAre(testing::StartsWith("2:30+10 error S006 \"IfcVersion\" is repeated; only")));
+                ElementsAre(testing::StartsWith("2:30+10 error S006 \"IfcVersion\" is repeated; only the "
+                                                "last one counts | this one does not count @2:2")));
     // An empty IfcVersion before a full one is reported on the empty copy at 2:2, with the note
     // naming the one at 2:15 as the one that counts.
     EXPECT_THAT(findingLines(test::setOf("<IfcVersion/>" + std::string(test::Head) + "<PropertyDefs>" +
@@ -106,13 +111,14 @@
     // When the empty copy comes last it still wins, so the message adds that it is empty.
     EXPECT_THAT(findingLines(setWithType(single + "\n<PropertyType/>")),
                 ElementsAre(line("PropertyType", ", and it is empty")));
-    // The QtoType cases also carry library reports; the test checks only that some are appended.
-    const auto asserted = testing::HasSubstr(" | the library reports: ");
-    EXPECT_THAT(findingLines(quantitiesWithType("<QtoType/>\n<QtoType>Q_AREA</QtoType>")),
-                ElementsAre(testing::AllOf(testing::StartsWith(line("QtoType", "")), asserted)));
-    EXPECT_THAT(
-        findingLines(quantitiesWithType("<QtoType>Q_AREA</QtoType>\n<QtoType/>")),
-        ElementsAre(testing::AllOf(testing::StartsWith(line("QtoType", ", and it is empty")), asserted)));
+    // The QtoType cases also carry library reports; the test checks only that some are appended. They
+    // follow the note directly, so that the position in the note is compared up to its end.
+    const auto reported = [&line](const std::string& more) {
+        return ElementsAre(testing::StartsWith(line("QtoType", more) + " | the library reports: "));
+    };
+    EXPECT_THAT(findingLines(quantitiesWithType("<QtoType/>\n<QtoType>Q_AREA</QtoType>")), reported(""));
+    EXPECT_THAT(findingLines(quantitiesWithType("<QtoType>Q_AREA</QtoType>\n<QtoType/>")),
+                reported(", and it is empty"));
 }
 
 TEST(ElementCountsTest, OfListsThatAreJoinedWhatIsLostIsNamed) {
@@ -138,28 +144,34 @@
     // The first copy's name is reported lost even when the second copy has no name at all.
     EXPECT_THAT(lines(Enumerated, ListOfA, "<EnumList><EnumItem>Y</EnumItem></EnumList>"),
                 ElementsAre(lost("8", "EnumList", "the name")));
-    // When the first copy has no items, nothing of it is lost, so the two copies only join.
+    // A first copy without items that has the name of the second one, or no name, has nothing to
+    // lose, so the two copies only join.
     EXPECT_THAT(lines(Enumerated, "<EnumList name=\"A\"/>", ListOfA), ElementsAre(joined("8", "EnumList")));
     EXPECT_THAT(lines(Enumerated, "<EnumList/>", ListOfA), ElementsAre(joined("8", "EnumList")));
     constexpr std::string_view Bounded = "TypePropertyBoundedValue";
-    constexpr std::string_view Upper = "<ValueRangeDef><UpperBoundValue value=\"2\"/></ValueRangeDef>";
-    // Two upper bounds clash, so the first is lost; an upper bound followed by a lower bound
-    // joins.
-    EXPECT_THAT(lines(Bounded, Upper,
-                      "<ValueRangeDef><UpperBoundValue value=\"3\"/></ValueRangeDef><DataType "
-                      "type=\"IfcReal\"/>"),
+    const auto range = [](const std::string& bound, const std::string& value) {
+        return "<ValueRangeDef><" + bound + " value=\"" + value + "\"/></ValueRangeDef>";
+    };
+    const std::string upper = range("UpperBoundValue", "2");
+    const std::string lower = range("LowerBoundValue", "1");
+    const std::string real = "<DataType type=\"IfcReal\"/>";
+    // A bound that both copies give clashes, so the first one is lost; an upper and a lower bound
+    // join, whichever of them comes first.
+    EXPECT_THAT(lines(Bounded, upper, range("UpperBoundValue", "3") + real),
                 ElementsAre(lost("13", "ValueRangeDef", "the \"UpperBoundValue\"")));
-    EXPECT_THAT(lines(Bounded, Upper,
-                      "<ValueRangeDef><LowerBoundValue value=\"1\"/></ValueRangeDef><DataType "
-                      "type=\"IfcReal\"/>"),
-                ElementsAre(joined("13", "ValueRangeDef")));
+    EXPECT_THAT(lines(Bounded, lower, range("LowerBoundValue", "0.5") + real),
+                ElementsAre(lost("13", "ValueRangeDef", "the \"LowerBoundValue\"")));
+    EXPECT_THAT(lines(Bounded, upper, lower + real), ElementsAre(joined("13", "ValueRangeDef")));
+    EXPECT_THAT(lines(Bounded, lower, upper + real), ElementsAre(joined("13", "ValueRangeDef")));
     constexpr std::string_view Label = "<ListValue><DataType type=\"IfcLabel\"/></ListValue>";
+    constexpr std::string_view Real = "<ListValue><DataType type=\"IfcReal\"/></ListValue>";
     // ListValue copies of different types are a warning, and the type of the last copy is the one
-    // kept.
-    EXPECT_THAT(
-        lines("TypePropertyListValue", "<ListValue><DataType type=\"IfcReal\"/></ListValue>", Label),
-        ElementsAre("10:2+9 warning S006 \"ListValue\" is repeated; only the type of the last one counts "
-                    "| this one is of another type @9:2"));
+    // kept, whichever of the two types that is.
+    const std::string otherType =
+        "10:2+9 warning S006 \"ListValue\" is repeated; only the type of the last one counts "
+        "| this one is of another type @9:2";
+    EXPECT_THAT(lines("TypePropertyListValue", Real, Label), ElementsAre(otherType));
+    EXPECT_THAT(lines("TypePropertyListValue", Label, Real), ElementsAre(otherType));
     // As this library writes a list.
     EXPECT_THAT(lines("TypePropertyListValue", Label, Label), testing::IsEmpty());
 }
@@ -177,15 +189,15 @@
 }
 
 TEST(ElementCountsTest, AComplexPropertyHasProperties) {
-    // No content and a lone newline both count as no properties; the streamed content tells which
-    // case failed.
+    // No content and a lone newline both count as no properties; the content is streamed in quotes
+    // and escaped, so that it tells which case failed.
     for (const std::string_view content : {"", "\n"})
         EXPECT_THAT(test::findingLines(test::setWithType("<PropertyType><TypeComplexProperty name=\"CP_A\">" +
                                                          std::string(content) +
                                                          "</TypeComplexProperty></PropertyType>")),
                     testing::ElementsAre(
                         "8:16+19 warning S020 the complex property has no properties, so it says nothing"))
-            << content;
+            << testing::PrintToString(std::string(content));
     // One property inside is enough to give no finding.
     EXPECT_THAT(
         test::findingLines(test::setWithType("<PropertyType><TypeComplexProperty name=\"CP_A\">" +
